Loading the live settings store mixes up two kinds of trouble. When the kernel refuses to map the snapshot or the journal header, for example because memory is short, the load treats the file as damaged or missing, so settings changed since the last commit can be lost. When the journal's records cannot be read, the previous view is already gone and the bare snapshot stands in for it. A failed mapping or read during a load should be reported as an error, leaving both the files and the earlier view untouched. Files that are really damaged should be handled as they are today.

load_once() has to tell three situations apart: files that are fine, files that are damaged or between two states, and files that this process cannot get at right now. The present code recognises the third one only when a file fails to open. Once a file is open, a refused mmap() ends up in the second group, and a failed read of the journal ends up in a half-taken view.

The snapshot is the worst case. The variable map starts as MAP_FAILED and keeps that value in two ways: the file is shorter than an ImageHeader, or mmap() returned an error. The next condition tests map == MAP_FAILED together with check_image(), so both ways lead to the branch that logs "live snapshot damaged: starting again from the saved copy, changes since the last commit are lost". A short file deserves that branch. A healthy file that could not be mapped does not, because the message then describes a loss that the load itself causes.

The journal has the same confusion in a quieter form. If mapping its header fails, jmap stays null, exactly as it does for a journal that does not exist or is too short. Without the lock, the load sets *retry and looks again, although another look is unlikely to help a process that is out of address space. Under the lock, the view is taken with no records at all, and the comment there says that ensure_journal() makes a new journal. The acknowledged records of the old one would probably be replaced along with it.

The third problem is one of order. The load replaces jfd_, jmap_, overlay_, epoch_ and snap_, sets ready_ to true, and only then calls read_tail(). If read_tail() cannot allocate its buffer or pread_all() fails, load_once() returns false, but the previous view has already been retired and the store claims to be ready. What remains is the new snapshot without its journal. A key that was set only in the journal then looks unset, or shows an older value than the process saw a moment before.

The header of the class promises that failures are loud and that a store which cannot be read is never silently answered as unset. Keeping that promise needs one rule for loading: everything that can fail because of the system happens on the side, and the members of Store change only when the new view is complete. I prefer this to saving the old members and restoring them on failure. A restore would have to cover the same long list of fields, and it would have to undo the retire() of an epoch that may already be deleted.

Working on the side means that several resources are held across several early returns: two descriptors, two mappings and a buffer of records. The present code releases them by hand in each branch, and adding more failure exits to that style invites a leak. I therefore want two small owners local to this file, Fd and Mapping. Both keep errno across the release, because callers of load_once() probably look at errno after it returns, and fail() sets it deliberately. The header must stay as it is, so jfd_ and jmap_ remain raw members and receive their values through release().

Epoch is the natural home for a view under construction, since it already owns the memory behind one. Its map and map_size fields become a Mapping called image, and load_once() holds the new Epoch in a unique_ptr until the end. If anything fails, the snapshot mapping and any journal buffer go away together. In the damaged branch I drop that Epoch before going on, so the rejected mapping is gone before the code that follows runs, just as the explicit munmap() ensures now.

Reading records is needed in two places: into a new view during a load, and into the current view when the journal has grown. Today read_tail() writes straight into overlay_ and epoch_, so it cannot serve the first case. I move its core to Overlay::read(), which takes the descriptor, the two offsets and the Epoch that will own the bytes. Overlay and Epoch are only declared in the header and defined here, so this needs no change elsewhere. read_tail() keeps its signature and becomes the caller for the growing journal, still advancing jparsed_ only after a successful read.

Consider a healthy snapshot of 3000 bytes for which mmap() returns ENOMEM while the lock is held. Under the present lines map stays MAP_FAILED, the damage message is logged and the load starts again from the saved copy. Under the new lines map_size is 3000, which is at least the 32 bytes of an ImageHeader, so Mapping::map() is tried and returns false. Then fail(kSnapshot) records the path with the text for ENOMEM, and load_once() returns false without touching *retry or the files. A snapshot of 10 bytes is never mapped, and it still goes to the damage branch.

Now take a current journal whose shared length and file size are both 200, so that the records occupy the 136 bytes after the 64-byte header, and let the pread() fail with EIO. The present lines leave ready_ true, the overlay empty and jparsed_ at 64. The new lines call fail(kJournal) and return before any member of the view changes. A process that had a view keeps it with its old overlay, and a process that had none still has ready_ false. If the read succeeds, jparsed_ becomes 200, as it does now.

Several cases must come out exactly as before. A journal with a damaged header, seen under the lock, is still read to the end of the file and still logs that its records are kept. A valid header of another generation contributes no records, and jparsed_ stays at the header size. A header of the right generation that is marked superseded is still accepted under the lock and still causes a retry without it. A missing or too short journal still gives a null jmap_ and a jfd_ of -1 under the lock.

The length needs some care too. A shared length below the header size must not move jparsed_ backwards, and today read_tail() prevents that by returning early. In the load I start from sizeof(JournalHeader) and take the larger of the two values. The upper limit remains the smaller of the shared length and the size that fstat() reported, so records appended in between are left for the next refresh.

Callers will notice one difference beyond the error itself. On a first load, a journal that cannot be read now leaves the store not ready, so find() probably answers null with error() explaining why, and a command that used exit_when_unreadable() probably ends. Before, it went on with the bare snapshot. That follows the documented contract, and a command that acts on outdated settings is the worse outcome. The cost is that the old and the new view exist together for slightly longer during a reload, which now includes reading the journal.

A test can provoke the mapping failure in a child process, by writing a few keys without a commit and then lowering the address space limit far enough that the snapshot cannot be mapped. It should check that the read fails with an error naming the snapshot, that the bytes of both files are unchanged, and that a process without the limit still finds every key. A second test should make the journal read fail during a reload, and expect the values of the previous view. The existing tests for truncated and corrupted files should pass unchanged, since they pin down the damage path.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/sys/atomic_file.h"
 #include "platform/sys/log.h"
@@ -45,6 +47,80 @@
   return true;
 }
 
+// Owns a descriptor. Closing it keeps errno, which the caller may still
+// have to report.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      int e = errno;
+      ::close(fd_);
+      errno = e;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a shared mapping of the start of a file; unmapping keeps errno too.
+class Mapping {
+ public:
+  Mapping() = default;
+  ~Mapping() {
+    if (!addr_) return;
+    int e = errno;
+    ::munmap(addr_, size_);
+    errno = e;
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  // Maps once; false with errno set when the kernel refuses.
+  bool map(int fd, size_t size, int prot) {
+    void* p = ::mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return false;
+    addr_ = p;
+    size_ = size;
+    return true;
+  }
+  void* get() const { return addr_; }
+  const char* data() const { return static_cast<const char*>(addr_); }
+  void* release() { return std::exchange(addr_, nullptr); }
+
+ private:
+  void* addr_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The journal as a load finds it, before it belongs to the view.
+struct JournalFile {
+  Fd fd;
+  Mapping header;  // empty: no journal, or one too short for a header
+  bool writable = true;
+  bool header_ok = false;
+  uint64_t generation = 0;
+  uint64_t size = 0;
+
+  JournalHeader* shared() const { return static_cast<JournalHeader*>(header.get()); }
+  // Maps and checks the header of the open file; false with errno set when
+  // it cannot be mapped.
+  bool map_header(off_t file_size) {
+    size = static_cast<uint64_t>(file_size);
+    if (size < sizeof(JournalHeader)) return true;
+    if (!header.map(fd.get(), sizeof(JournalHeader), writable ? PROT_READ | PROT_WRITE : PROT_READ)) return false;
+    header_ok = check_journal_header(header.data(), sizeof(JournalHeader), &generation);
+    return true;
+  }
+};
+
 struct ViewHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
@@ -59,22 +135,53 @@
 // a null value is an unset.
 struct Store::Overlay {
   std::unordered_map<std::string_view, const char*> map;
+  bool read(int fd, uint64_t from, uint64_t to, Epoch& memory, bool* damaged);
 };
 
 // The memory behind one view: the snapshot mapping, journal records read,
 // copies of values written, a repaired snapshot.
 struct Store::Epoch {
-  void* map = nullptr;
-  size_t map_size = 0;
+  Mapping image;
   std::vector<char*> blocks;
   char* cur = nullptr;
   size_t left = 0;
   bool pinned = false;  // a pointer into it was handed out
   ~Epoch() {
-    if (map) ::munmap(map, map_size);
     for (char* b : blocks) std::free(b);
   }
 };
+
+// Adds the records of the journal `fd` between two offsets; `memory` owns
+// their bytes. Sets *damaged when some had to be skipped. False with errno
+// set, and nothing added, when they cannot be read.
+bool Store::Overlay::read(int fd, uint64_t from, uint64_t to, Epoch& memory, bool* damaged) {
+  if (to <= from) return true;
+  size_t n = static_cast<size_t>(to - from);
+  char* buf = static_cast<char*>(std::malloc(n));
+  if (!buf) {
+    errno = ENOMEM;
+    return false;
+  }
+  if (!pread_all(fd, buf, n, static_cast<off_t>(from))) {
+    int e = errno;
+    std::free(buf);
+    errno = e;
+    return false;
+  }
+  std::vector<Record> recs;
+  size_t skipped = parse_records_skipping(buf, n, recs);
+  if (recs.empty())
+    std::free(buf);
+  else
+    memory.blocks.push_back(buf);  // the records point into it
+  for (const Record& r : recs) map[r.key] = r.value;
+  if (skipped) {
+    nrv_loginfo("nvram", "journal damaged: %zu bytes between offsets %ju and %ju skipped, the records around them kept",
+                skipped, static_cast<uintmax_t>(from), static_cast<uintmax_t>(to));
+    *damaged = true;
+  }
+  return true;
+}
 
 namespace {
 // Views that handed out pointers stay reachable to the end of the process;
@@ -366,7 +473,9 @@
 // files are between two states of a compaction (or a writer died there)
 // and another look will do; unlocked readers accept only a journal of the
 // snapshot's generation that is not superseded. Under the lock any state
-// is taken as it is, for the writer to mend.
+// is taken as it is, for the writer to mend. A file that cannot be mapped
+// or read is no such state: the load fails, and the files and the view
+// of before stay as they are.
 bool Store::load_once(bool* retry) {
   if (!open_dir(false)) {
     if (errno == ENOENT && !locked()) {
@@ -376,8 +485,8 @@
     return false;
   }
   struct stat st;
-  int sfd = open_file(kSnapshot, O_RDONLY, &st);
-  if (sfd < 0) {
+  Fd sfd(open_file(kSnapshot, O_RDONLY, &st));
+  if (!sfd.ok()) {
     if (errno != ENOENT) {
       if (errno != EPERM) fail(kSnapshot);
       return false;
@@ -390,14 +499,16 @@
     }
     return false;
   }
-  void* map = MAP_FAILED;
-  if (st.st_size >= static_cast<off_t>(sizeof(ImageHeader)))
-    map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, sfd, 0);
-  ::close(sfd);
+  auto fresh = std::make_unique<Epoch>();  // the new view's memory until it is taken
   const size_t map_size = static_cast<size_t>(st.st_size);
+  if (map_size >= sizeof(ImageHeader) && !fresh->image.map(sfd.get(), map_size, PROT_READ)) {
+    fail(kSnapshot);  // says nothing about the file: it must not be replaced
+    return false;
+  }
+  sfd.reset();
   ImageHeader h;
-  if (map == MAP_FAILED || !check_image(static_cast<const char*>(map), map_size, kSnapshotMagic, false, &h)) {
-    if (map != MAP_FAILED) ::munmap(map, map_size);
+  if (!fresh->image.get() || !check_image(fresh->image.data(), map_size, kSnapshotMagic, false, &h)) {
+    fresh.reset();
     if (locked()) {
       nrv_loginfo("nvram", "live snapshot damaged: starting again from the saved copy, changes since the last "
                   "commit are lost");
@@ -409,65 +520,60 @@
     return false;
   }
 
-  bool writable = true;
+  JournalFile journal;
   struct stat jst{};
-  int jfd = open_file(kJournal, O_RDWR, &jst);
-  if (jfd < 0 && errno == EACCES) {
-    writable = false;
-    jfd = open_file(kJournal, O_RDONLY, &jst);
-  }
-  if (jfd < 0 && errno != ENOENT) {
+  journal.fd.reset(open_file(kJournal, O_RDWR, &jst));
+  if (!journal.fd.ok() && errno == EACCES) {
+    journal.writable = false;
+    journal.fd.reset(open_file(kJournal, O_RDONLY, &jst));
+  }
+  if (!journal.fd.ok() && errno != ENOENT) {
     if (errno != EPERM) fail(kJournal);
-    ::munmap(map, map_size);
-    return false;
-  }
-  uint64_t jgen = 0;
-  JournalHeader* jmap = nullptr;
-  if (jfd >= 0 && jst.st_size >= static_cast<off_t>(sizeof(JournalHeader))) {
-    void* m = ::mmap(nullptr, sizeof(JournalHeader), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                     jfd, 0);
-    if (m != MAP_FAILED) jmap = static_cast<JournalHeader*>(m);
-  }
-  bool jok = jmap && check_journal_header(reinterpret_cast<const char*>(jmap), sizeof *jmap, &jgen);
-  bool current = jok && jgen == h.generation && !superseded(jmap);
-  if (!current && !locked()) {
-    if (jmap) ::munmap(jmap, sizeof *jmap);
-    if (jfd >= 0) ::close(jfd);
-    ::munmap(map, map_size);
+    return false;
+  }
+  if (journal.fd.ok() && !journal.map_header(jst.st_size)) {
+    fail(kJournal);  // not the same as no journal: its records count
+    return false;
+  }
+  bool extends = journal.header_ok && journal.generation == h.generation;
+  if (!locked() && (!extends || superseded(journal.shared()))) {
     *retry = true;
     return false;
   }
-  // From here the view is taken.
-  if (jmap_) ::munmap(jmap_, sizeof *jmap_);
-  if (jfd_ >= 0) ::close(jfd_);
-  jfd_ = jmap ? jfd : -1;
-  if (!jmap && jfd >= 0) ::close(jfd);
-  jmap_ = jmap;
-  jgen_ = jgen;
-  jheader_ok_ = jok;
-  jwritable_ = writable;
-  overlay_->map.clear();
-  Epoch* old = epoch_;
-  epoch_ = new Epoch;
-  epoch_->map = map;
-  epoch_->map_size = map_size;
-  retire(old);
-  snap_ = ImageView(static_cast<const char*>(map), map_size, h);
-  snap_gen_ = h.generation;
-  snap_salvaged_ = journal_damaged_ = false;
-  known_bytes_ = SIZE_MAX;
-  ready_ = true;
-  jparsed_ = sizeof(JournalHeader);
-  if (!jmap) return true;  // under the lock: ensure_journal() makes one
-  if (!jok) {
+  // A journal of another generation holds nothing this snapshot lacks.
+  uint64_t end = sizeof(JournalHeader);
+  if (extends) {
+    end = std::max(end, std::min(shared_length(journal.shared()), journal.size));
+  } else if (journal.shared() && !journal.header_ok) {
     // The records most likely extend this snapshot: keep them (the
     // header is rewritten before the next write).
     nrv_loginfo("nvram", "journal header damaged: its records are kept");
-    return read_tail(static_cast<uint64_t>(jst.st_size));
-  }
-  // A journal of another generation holds nothing this snapshot lacks.
-  if (jgen != h.generation) return true;
-  return read_tail(std::min<uint64_t>(shared_length(jmap_), static_cast<uint64_t>(jst.st_size)));
+    end = journal.size;
+  }
+  Overlay records;
+  bool damaged = false;
+  if (!records.read(journal.fd.get(), sizeof(JournalHeader), end, *fresh, &damaged)) {
+    fail(kJournal);
+    return false;
+  }
+  // Everything is read: from here the view is taken.
+  if (jmap_) ::munmap(jmap_, sizeof *jmap_);
+  if (jfd_ >= 0) ::close(jfd_);
+  jmap_ = static_cast<JournalHeader*>(journal.header.release());
+  jfd_ = jmap_ ? journal.fd.release() : -1;  // none, under the lock: ensure_journal() makes one
+  jgen_ = journal.generation;
+  jheader_ok_ = journal.header_ok;
+  jwritable_ = journal.writable;
+  jparsed_ = end;
+  journal_damaged_ = damaged;
+  overlay_->map = std::move(records.map);
+  retire(std::exchange(epoch_, fresh.release()));
+  snap_ = ImageView(epoch_->image.data(), map_size, h);
+  snap_gen_ = h.generation;
+  snap_salvaged_ = false;
+  known_bytes_ = SIZE_MAX;
+  ready_ = true;
+  return true;
 }
 
 // Reads the records between what was read and `length`, the acknowledged
@@ -476,29 +582,9 @@
 bool Store::read_tail(uint64_t length) {
   if (length <= jparsed_) return true;
   known_bytes_ = SIZE_MAX;  // records of other processes
-  size_t n = static_cast<size_t>(length - jparsed_);
-  char* buf = static_cast<char*>(std::malloc(n));
-  if (!buf) {
-    errno = ENOMEM;
+  if (!overlay_->read(jfd_, jparsed_, length, *epoch_, &journal_damaged_)) {
     fail(kJournal);
     return false;
-  }
-  if (!pread_all(jfd_, buf, n, static_cast<off_t>(jparsed_))) {
-    fail(kJournal);
-    std::free(buf);
-    return false;
-  }
-  std::vector<Record> recs;
-  size_t skipped = parse_records_skipping(buf, n, recs);
-  if (recs.empty())
-    std::free(buf);
-  else
-    epoch_->blocks.push_back(buf);  // the records point into it
-  for (const Record& r : recs) overlay_->map[r.key] = r.value;
-  if (skipped) {
-    nrv_loginfo("nvram", "journal damaged: %zu bytes between offsets %ju and %ju skipped, the records around them kept",
-                skipped, static_cast<uintmax_t>(jparsed_), static_cast<uintmax_t>(length));
-    journal_damaged_ = true;
   }
   jparsed_ = length;
   return true;
